In the close-up framing test, the helper that measures how much of the image the ball spans reports width and height separately through output arguments, yet every check uses only the larger. Have it give that single figure directly, so the checks read plainly and keep their bounds.

The `spans` lambda writes two results, `across` and `down`, through reference parameters. The test therefore declares both variables up front, fills them for `whole`, then overwrites them for `close`. All three expectations then apply `std::max(across, down)`, so neither share is ever used alone. A reader has to follow which camera last filled the pair, and the maximum is spelled out three times.

I make the lambda return the larger share and call it `largerShare`. Returning a pair or a small struct would remove the output parameters too, but every expectation would still have to take the maximum. The check on `whole` can then call the lambda directly. The result for `close` goes into a const local, because two bounds apply to it and the lambda traces a sight ray for every pixel, so calling it twice would waste work.

The empty case needs care. The two existing guards, `right < left` and `bottom < top`, always agree, because a hit updates all four limits in the same statement. One test on `right` and `left` is therefore enough. It has to stay, though: with no hit in an image 600 pixels wide, `left` is 600 and `right` is -1, so the bare formula would give -1. Both the present lines and the new ones give 0 there, which still fails the 0.78 lower bound for the close-up. I state that 0 in the comment above the lambda.

For an ordinary case, take a 600 by 400 image with hits in columns 250 to 349 and rows 100 to 159. Today `across` is 100/600, about 0.167, `down` is 0.15, and the expectation picks 0.167; the new lambda returns that same 0.167. The bounds 0.2, 0.78 and 0.84 stay as they are, and so does the explanation of the last two, so the test pins down exactly what it does now.

@@ -173,9 +173,10 @@
   for (const auto& [a, b] : {std::pair{close.Eye, whole.Eye}, {close.Forward, whole.Forward},
                              {close.Right, whole.Right}, {close.Up, whole.Up}})
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
-  // The share of the image's width and height between the first and the last
-  // column (row) whose middle pixel's sight ray meets the ball.
-  const auto spans = [&](const ViewCamera& c, double& across, double& down) {
+  // The larger of the shares of the image's width and height between the first
+  // and the last column (row) where the sight ray through a pixel's middle
+  // meets the ball; 0 when none does.
+  const auto largerShare = [&](const ViewCamera& c) {
     int left = c.Width, right = -1, top = c.Height, bottom = -1;
     for (int y = 0; y < c.Height; ++y) {
       for (int x = 0; x < c.Width; ++x) {
@@ -184,18 +185,16 @@
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-    across = right < left ? 0 : (right - left + 1.0) / c.Width;
-    down = bottom < top ? 0 : (bottom - top + 1.0) / c.Height;
+    if (right < left) return 0.0;
+    return std::max((right - left + 1.0) / c.Width, (bottom - top + 1.0) / c.Height);
   };
-  double across = 0, down = 0;
-  spans(whole, across, down);
-  EXPECT_LT(std::max(across, down), 0.2);
-  spans(close, across, down);
+  EXPECT_LT(largerShare(whole), 0.2);
+  const double closeShare = largerShare(close);
   // A tenth of the ball's extent more on each side, and the grid's cell of
   // 1/128 of the outline's frame: the ball spans 1 / 1.2 of the tighter side,
   // less a little.
-  EXPECT_GT(std::max(across, down), 0.78);
-  EXPECT_LT(std::max(across, down), 0.84);
+  EXPECT_GT(closeShare, 0.78);
+  EXPECT_LT(closeShare, 0.84);
   // Every facet's corner above the sheet lies inside the frame.
   for (const MirrorFacet& f : ball.Facets.Facets) {
     Real x = 0, y = 0;
